Make the sample message history fit the people it goes to. Today the text is drawn without looking at the receiver, so a family member can get a meeting notice and a supplier a birthday wish, and contacts marked as blocked receive messages like anyone else. In the showcase this looks wrong. Each message should carry a text that suits the receiver's group, with some new texts for groups poorly served today, and blocked contacts should get none. If no unblocked contact exists, the history is empty. The contacts themselves must stay as they are, apart from their sent counts; the messages may change, but must still repeat on every run.

The message loop in MakeSampleRecords picks a receiver with random.Below(contactCount) and then asks SampleContent for a text, passing only to.name. SampleContent picks from Contents with equal chances for all eight texts. Nothing about the receiver except the name reaches that choice, so the group and the blocked flag, both set in SampleContact, have no influence on the history.

The eight present texts are mostly written for customers: a shipped order, a monthly bill, a booked service visit, a verification code. Two more are for colleagues, the meeting notice and the company outing. Only the birthday wish and the rain reminder read naturally for a relative. A contact in 家人 therefore gets an unsuitable text in six draws out of eight. For 供应商 and 物业 there is no text written for them at all, so filtering the present table alone would leave them with next to nothing.

The blocked flag is the second half of the same problem. SampleContact blocks about one contact in twenty, and the receiver draw covers the whole contact list, so about that share of the history goes to people whom the address book marks as blocked. A viewer who opens a blocked contact and finds a positive sentCount sees two sample facts that contradict each other.

I want the tables to say which text suits which group, because that is where someone adding a text will look. I give each group a circle and each text a set of circles, held as bits so that one text can serve several. 家人, 朋友 and 同学 share the circle Private, since the same personal texts suit them, while the other five groups each have a circle of their own. Listing group names next to every text would also work, but it would repeat the three private names on each personal text and would need string comparisons for each candidate.

The existing eight texts keep their wording and their order, and I add seven: two personal ones, two for suppliers, two for the property office and one for 其他. After that, Private has four suitable texts, Work four, Customer six, Supplier two, Property two and Other three. The rain reminder goes to the first three circles and Other, and the birthday wish goes to Private, Work and Customer.

Turning Groups into a table of structs affects Pick, which today returns const char* and so accepts only arrays of strings. Returning const auto& lets the same function serve the new tables and a vector as well. The string tables still yield a const char* by reference, which converts to String as before. I prefer this to a second picking function, because the draw and its remainder then stay in one place.

Contacts must not move. The group is still taken with a single draw, and Groups still has eight entries in the same order, so the remainder selects the same name as now. The contact records are drawn before any message, which means that changes in the message part cannot reach back into names, numbers, groups, blocked flags or memos. Only sentCount can differ, because it counts the messages a contact receives.

For the text I collect the entries whose circles include the receiver's circle and pick one of them with a single draw. An alternative would be to draw from the full table and repeat until the text suits. That makes the number of draws depend on luck, and in a stream where every draw shifts the later ones I would rather keep it at one. The short vector built for each message is a small cost next to the strings that the message itself holds.

Take a draw of 11 for the text of a message to a contact in 家人. Under the present lines, 11 modulo 8 is 3, so the relative receives the verification code text, and a further draw supplies the six digits. Under the new lines the suitable texts for Private are, in order, the birthday wish, the rain reminder, the weekend dinner and the safe arrival home. Now 11 modulo 4 is 3, which gives the safe arrival, and no code is drawn because that text has no {code} in it.

For receivers I build a list of the indexes of unblocked contacts once, before the loop, and pick from that list. With three contacts of which the one at index 1 is blocked, the list holds 0 and 2. A draw of 7 gives index 1 today, 7 modulo 3, and so selects the blocked contact. With the list, 7 modulo 2 is 1, and the entry at that position is contact 2. Keeping indexes means that the loop still writes sentCount into the real contact record.

Marking messages to blocked contacts as 发送失败 would be another way to resolve the contradiction, but it would raise the failure share above the intended one in thirty and still leave blocked people in the history. Leaving them out is simpler, and a sentCount of zero agrees with the flag.

The list also changes the guard before the loop. Today the function returns early when contactCount is 0, since Below(0) would divide by zero. The same danger now exists when every contact is blocked, which can happen with a very small contactCount, so the guard has to test whether the list is empty. That covers zero contacts too. In the all-blocked case the caller receives contacts and no messages, where it receives messageCount messages today. The showcase and the benchmark ask for fixed counts, and they still get the full number as long as one contact is unblocked, which is all but certain for an address book of any real size.

An empty set of suitable texts would cause the same division by zero, this time through a mistake in the tables. I guard against it at compile time with a constexpr check that each group has a suitable text, followed by a static_assert. Someone who adds a group and forgets its texts then gets a build error with a clear message instead of a crash at run time. The lookup from group name to circle falls back to Other, although a name taken from Groups is always found.

The message records will differ from today's, including times, numbers and statuses, because the choice of text decides whether a code is drawn and so shifts the stream. The 60 to 599 second steps stay, so the times still rise. Tests should pin down that two calls with the same counts give equal records, that no message carries a meeting notice for a contact in 家人, that blocked contacts have a sentCount of zero, and that the sent counts add up to the number of messages. It still has to be checked whether a stored screenshot or expected text rests on particular messages; if so, it needs renewing.

@@ -22,22 +22,69 @@
                                 "兰", "萍", "红", "鹏", "辉", "建", "国", "文", "斌", "宇", "浩", "凯",
                                 "晨", "欣", "怡", "婷", "雪", "琳", "峰", "波", "宁", "健", "俊", "慧",
                                 "颖", "佳", "子", "涵", "梓", "萱", "思", "雨", "博", "轩", "然", "嘉"};
-constexpr std::array Groups{"家人", "朋友", "同事", "同学", "客户", "供应商", "物业", "其他"};
+// The circles that the contact groups fall into, one bit each, so that a text can suit several.
+enum TSampleCircle : unsigned {
+  Private = 1 << 0,
+  Work = 1 << 1,
+  Customer = 1 << 2,
+  Supplier = 1 << 3,
+  Property = 1 << 4,
+  Other = 1 << 5,
+};
+struct TSampleGroup {
+  const char* name;
+  TSampleCircle circle;
+};
+// A message text and the circles it suits, as a sum of TSampleCircle bits.
+struct TSampleText {
+  const char* text;
+  unsigned circles;
+};
+constexpr std::array Groups{
+    TSampleGroup{"家人", Private},
+    TSampleGroup{"朋友", Private},
+    TSampleGroup{"同事", Work},
+    TSampleGroup{"同学", Private},
+    TSampleGroup{"客户", Customer},
+    TSampleGroup{"供应商", Supplier},
+    TSampleGroup{"物业", Property},
+    TSampleGroup{"其他", Other},
+};
 constexpr std::array MobilePrefixes{"130", "131", "132", "133", "135", "136", "137", "138", "139", "150",
                                     "151", "152", "155", "156", "157", "158", "159", "176", "177", "178",
                                     "180", "181", "182", "183", "185", "186", "187", "188", "189", "199"};
 constexpr std::array Memos{"", "", "", "生日三月", "老客户", "需开发票", "晚上勿扰", "周末联系", "VIP", ""};
 // "{name}" stands for the contact's name, "{code}" for a six-digit code.
 constexpr std::array Contents{
-    "{name}您好，您的订单已发货，请注意查收。",
-    "会议通知：明天上午九点在三楼会议室开会，请准时参加。",
-    "{name}，祝您生日快乐，万事如意！",
-    "您的验证码是 {code}，五分钟内有效，请勿告诉他人。",
-    "本周六公司组织团建活动，请回复是否参加。",
-    "{name}您好，本月账单已出，请及时缴费。",
-    "温馨提示：明日有雨，出行请带好雨具。",
-    "{name}，您预约的服务将于明天下午两点上门。",
-};
+    TSampleText{"{name}您好，您的订单已发货，请注意查收。", Customer},
+    TSampleText{"会议通知：明天上午九点在三楼会议室开会，请准时参加。", Work},
+    TSampleText{"{name}，祝您生日快乐，万事如意！", Private | Work | Customer},
+    TSampleText{"您的验证码是 {code}，五分钟内有效，请勿告诉他人。", Customer | Other},
+    TSampleText{"本周六公司组织团建活动，请回复是否参加。", Work},
+    TSampleText{"{name}您好，本月账单已出，请及时缴费。", Customer},
+    TSampleText{"温馨提示：明日有雨，出行请带好雨具。", Private | Work | Customer | Other},
+    TSampleText{"{name}，您预约的服务将于明天下午两点上门。", Customer},
+    TSampleText{"{name}，周末一起吃饭，有空请回复。", Private},
+    TSampleText{"{name}，我已平安到家，请放心。", Private},
+    TSampleText{"{name}您好，采购订单已发出，请确认交货日期。", Supplier},
+    TSampleText{"{name}您好，本月货款已付，请查收。", Supplier},
+    TSampleText{"您好，楼道照明灯已损坏，请安排维修。", Property},
+    TSampleText{"您好，本季度物业费已缴，请核对。", Property},
+    TSampleText{"{name}您好，您的来信已收到，我们会尽快回复。", Other},
+};
+
+// Whether each group has a text that suits it; picking from no texts would divide by zero.
+constexpr bool EveryGroupHasText() {
+  for (const TSampleGroup& group : Groups) {
+    bool found = false;
+    for (const TSampleText& content : Contents) {
+      if ((content.circles & group.circle) != 0) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(EveryGroupHasText(), "each contact group needs a text that suits it");
 
 // A repeatable stream of pseudo-random numbers (the same on every platform, unlike the
 // standard distributions).
@@ -56,7 +103,7 @@
   // divide by zero.
   int Below(int bound) { return static_cast<int>(Next() % static_cast<uint64_t>(bound)); }
   template <typename Array>
-  const char* Pick(const Array& items) {
+  const auto& Pick(const Array& items) {
     return items[static_cast<size_t>(Below(static_cast<int>(items.size())))];
   }
 
@@ -93,7 +140,7 @@
   TSampleContact contact;
   contact.name = SampleName(random);
   contact.mobile = SampleMobile(random);
-  contact.group = random.Pick(Groups);
+  contact.group = random.Pick(Groups).name;
   // About one contact in twenty is blocked.
   contact.blocked = random.Below(20) == 0;
   contact.memo = random.Pick(Memos);
@@ -127,8 +174,26 @@
   return text;
 }
 
-String SampleContent(TSampleRandom& random, const String& name) {
-  String text = StringReplaceAll(random.Pick(Contents), "{name}", name);
+// The circle of the group called `name`; a name that is not in the table counts as Other.
+TSampleCircle CircleOf(const String& name) {
+  for (const TSampleGroup& group : Groups) {
+    if (name == group.name) return group.circle;
+  }
+  return Other;
+}
+
+// Picks one of the texts that suit `circle`, all equally likely, with a single draw.
+const char* PickText(TSampleRandom& random, TSampleCircle circle) {
+  std::vector<const char*> suited;
+  suited.reserve(Contents.size());
+  for (const TSampleText& content : Contents) {
+    if ((content.circles & circle) != 0) suited.push_back(content.text);
+  }
+  return random.Pick(suited);
+}
+
+String SampleContent(TSampleRandom& random, const TSampleContact& to) {
+  String text = StringReplaceAll(PickText(random, CircleOf(to.group)), "{name}", to.name);
   // Draws a code only for texts that ask for one, so the stream's order depends on which text was
   // picked.
   if (text.find("{code}") == String::npos) return text;
@@ -145,20 +210,26 @@
   TSampleRandom random(20240102);
   records.contacts.reserve(static_cast<size_t>(contactCount));
   for (int i = 0; i < contactCount; ++i) records.contacts.push_back(SampleContact(random));
-  // Each message needs a receiver, and Below(0) would divide by zero, so no contacts means no
-  // messages.
-  if (contactCount == 0) return records;
+  // Blocked contacts get no messages, so the receivers are the indexes of all the others.
+  std::vector<size_t> receivers;
+  receivers.reserve(records.contacts.size());
+  for (size_t i = 0; i < records.contacts.size(); ++i) {
+    if (!records.contacts[i].blocked) receivers.push_back(i);
+  }
+  // Each message needs a receiver, and picking from none would divide by zero, so no receivers
+  // means no messages.
+  if (receivers.empty()) return records;
   records.messages.reserve(static_cast<size_t>(messageCount));
   int64_t seconds = 0;
   for (int i = 0; i < messageCount; ++i) {
-    TSampleContact& to = records.contacts[static_cast<size_t>(random.Below(contactCount))];
+    TSampleContact& to = records.contacts[random.Pick(receivers)];
     ++to.sentCount;
     // Messages come 60 to 599 seconds apart, so the send times rise with the message number.
     seconds += 60 + random.Below(540);
     // The braced list is evaluated from left to right, so the content is drawn before the status;
     // about one message in thirty fails.
     records.messages.push_back(
-        {SendTime(seconds), to.mobile, to.name, SampleContent(random, to.name), random.Below(30) == 0 ? "发送失败" : "成功"});
+        {SendTime(seconds), to.mobile, to.name, SampleContent(random, to), random.Below(30) == 0 ? "发送失败" : "成功"});
   }
   return records;
 }
